With `--platform`, `qxw32 sort` can write lines in a meaningless order and still finish as if it had sorted them. This happens when the host cannot compare under the locale, for example because that locale is not installed. The host's "cannot compare" answer is taken for an ordinary "less than".

When the host gives that answer, sort should report an error naming the locale, write no lines and exit with the failure status. This should hold for input converted from another encoding too. Sorting without `--platform`, and with a host that can compare, should give the results it gives today.

The problem is in the branch of `SortLines` that runs without `--by-key`. It feeds `locale.Compare(a, b)` straight into `std::stable_sort` and looks only at the sign of the answer. With `--platform` that compare goes through the host, and the library documents the host compares as answering -1, 0 or +1, and -2 when the host cannot compare because no such locale is installed. `CollateLocale::Compare` probably hands the -2 through unchanged, since it answers a plain `short` and its declaration mentions no error. Here, -2 simply counts as "less".

Take the two lines `b` and `a` on a host that answers -2 to everything. Without `--reverse`, `sign` is 1, so `before(b, a)` is -2 < 0 and `before(a, b)` is also -2 < 0. Each line orders before the other, which breaks the strict weak ordering that `std::stable_sort` requires, so the resulting order means nothing. With `--reverse` the product is 2, `before` is false both ways, and the lines stay in input order while looking sorted. With `--unique`, two identical lines give -2 rather than 0, so neither is dropped. `SortLines` returns `void`, so `RunSort` has no way to learn of any of this.

I want the -2 caught where the answer arrives. A small `compare` lambda wraps `locale.Compare`, and both the sort and the `std::unique` pass go through it. When `settings.platform` is set and the answer is `kHostCannotCompare`, it sets `refused` and answers 0, and from then on it answers 0 without asking the host again. For the same two lines, `before` is then false both ways, the sort finishes on a consistent "all equal", and `SortLines` reports the error and answers false.

The test on `settings.platform` matters. The locale's own compare promises only a signed order, and the library documents answers such as 4 and -4 for its tie-break, so the size of an answer carries meaning there that I should not reinterpret. A -2 from that compare must remain an ordinary "less". Only the host's compare reserves the value, so only that mode may treat it as a failure. The `--by-key` path needs no such check, because `RunSort` refuses `--platform` together with `--by-key`; it only gains a `return true`.

A probe before the sort, comparing some text with itself once, would be shorter. However, it needs a text in the locale's codes, which means a 16-bit terminator for a Wide locale, and it assumes that one answer speaks for every later pair. The documented cause does apply to the whole locale, but checking each answer costs one test per comparison and needs no such assumption. Throwing out of the comparator would also stop the sort early, but the functions here report an error and answer a status, so I keep to that.

The failure then has to travel up. `SortConverted` already answers false after a report, so it can pass the result on, and its comment has to mention the second reason. It returns before `WarnMissing`, because a warning about what missing characters did to the comparison is pointless when no comparison took place. `RunSort` turns false into `kExitFailure`, the status meant for a failed library call, and it does so before `session.Exit()` and the writing of the lines.

One edge case is an input of no lines or a single line. Nothing is compared then, so `refused` stays false and the input is written as it is, which is the correct result even on a host that cannot compare. After a refusal the vector may also have been shortened by `std::unique`, because every pair then counts as equal. That is harmless, since both callers discard the lines when the answer is false.

A test should run `--platform` with a locale whose host counterpart is not installed and at least two lines. It should expect the error message, `kExitFailure` and empty standard output, once with input in the locale's own code page and once with converted input. Adding `--reverse` is worthwhile, because that is where the present result looks most plausible. A run under an installed host locale should pin down that order and `--unique` are as before.

@@ -1,7 +1,7 @@
 // qxw32 sort [OPTION]... [FILE]...: the lines of the FILEs in a locale's collation order,
 // compared with the locale's compare, with --platform through the host's, or, with --by-key,
 // by their sort keys. Lines that collate
-// equal keep their input order.
+// equal keep their input order. When the host cannot compare, no line is written.
 //
 // The input is kept once, in one block, each line closed by a terminator in place of its
 // newline; a line costs a pointer more, and with --by-key its key and a record. The library
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kName = "sort";
+
+// What the host's comparison answers, beside -1, 0 and +1, when it cannot compare (the locale is
+// not installed, say). The locale's own compare gives this number no such meaning.
+constexpr short kHostCannotCompare = -2;
 
 struct Settings {
   LocaleChoice choice;
@@ -71,18 +75,28 @@
 };
 
 // Sorts the lines by compare, or by key with the compare deciding between keys that may have
-// been cut; with unique, keeps the first line of each run that collates equal.
-void SortLines(CollateLocale& locale, const Settings& settings, std::vector<const char*>* lines) {
+// been cut; with unique, keeps the first line of each run that collates equal. False after
+// reporting that the host cannot compare; the lines are then of no use.
+bool SortLines(CollateLocale& locale, const Settings& settings, std::vector<const char*>* lines) {
   const int sign = settings.reverse ? -1 : 1;
   if (!settings.by_key) {
-    auto before = [&](const char* a, const char* b) { return sign * locale.Compare(a, b) < 0; };
+    bool refused = false;
+    // Once the host has refused, all lines count as equal, so that the sort still ends properly.
+    auto compare = [&](const char* a, const char* b) -> int {
+      if (refused) return 0;
+      const short order = locale.Compare(a, b);
+      refused = settings.platform && order == kHostCannotCompare;
+      return refused ? 0 : order;
+    };
+    auto before = [&](const char* a, const char* b) { return sign * compare(a, b) < 0; };
     std::stable_sort(lines->begin(), lines->end(), before);
     if (settings.unique) {
       lines->erase(std::unique(lines->begin(), lines->end(),
-                               [&](const char* a, const char* b) { return locale.Compare(a, b) == 0; }),
+                               [&](const char* a, const char* b) { return compare(a, b) == 0; }),
                    lines->end());
     }
-    return;
+    if (refused) Error("the host cannot compare under locale \"%s\"; nothing is sorted", settings.choice.locale);
+    return !refused;
   }
   std::string keys;
   std::vector<Keyed> keyed;
@@ -109,10 +123,11 @@
   }
   lines->reserve(keyed.size());
   for (const Keyed& entry : keyed) lines->push_back(entry.line);
+  return true;
 }
 
 // Sorts lines by their text in the locale's codes, kept in a block of their own; false after
-// reporting a line that is no text of the input's encoding.
+// reporting a line that is no text of the input's encoding, or that the host cannot compare.
 bool SortConverted(CollateLocale& locale, Settings& settings, std::vector<const char*>* lines) {
   std::string codes_block, codes;
   std::vector<size_t> starts;
@@ -125,7 +140,7 @@
   std::vector<const char*> converted;
   converted.reserve(starts.size());
   for (size_t start : starts) converted.push_back(codes_block.data() + start);
-  SortLines(locale, settings, &converted);
+  if (!SortLines(locale, settings, &converted)) return false;
   settings.text.WarnMissing("the comparison");
   // The converted texts lie in input order, so a text's place in the block tells its line.
   std::vector<const char*> sorted;
@@ -173,7 +188,7 @@
     if (settings.text.converts()) {
       if (!SortConverted(locale, settings, &lines)) return kExitFailure;
     } else {
-      SortLines(locale, settings, &lines);
+      if (!SortLines(locale, settings, &lines)) return kExitFailure;
     }
   }
   if (!session.Exit()) return kExitFailure;
